The per-point work of `trackLevel` is one long loop body that writes the same things out several times. The bilinear rounding appears four times with bare constants, the window is located and checked against the image twice, and the level 0 status is cleared in three separate branches. A change to the sampling or to the failure rule has to be repeated by hand, and a missed copy would skew the tracking silently. Restructure this work into separately readable steps, with each of these rules stated once. Tracked positions, status values and return codes must stay exactly as they are.

The loop body in `trackLevel` does four jobs in a row for each point. It locates the window in the previous image, samples intensities and gradients there, decides whether the 2 x 2 gradient matrix can be solved, and then iterates in the next image until the step is small enough. All of this shares one scope, so `w` and `k` are reused between the first sampling and the iteration, and `det` changes meaning halfway, from the determinant to its inverse.

The length matters less than the copies. The intensity formula, with `+ 256) >> 9`, stands once for the previous image and once for the next one. The mismatch `diff` is the difference of those two results, so it is meaningful only while both copies round and shift in the same way. If someone keeps one more fractional bit in one copy and forgets the other, every `diff` is off by roughly the sampled intensity itself. Nothing would fail to compile, and the points would simply drift.

The gradients use the same weighting with `+ 8192) >> kWeightBits`, again written twice. The relation between these constants is explained only in comments: 9 is 14 minus 5, 256 is half of 2^9, and 8192 is half of 2^14. I want the code to derive them. A `Blend` function takes the weights, the four neighbours and the number of fractional bits to keep, and computes the shift and the rounding term from that number. The intensities pass a new constant `kIntensityBits`, which is 5, and the gradients pass 0.

With weights 6144, 6144, 2048 and 2048 and neighbours 10, 20, 30 and 40, the weighted sum is 327680. The present intensity line adds 256 and shifts by 9, which gives 640, or 20 times 32. `Blend` with 5 kept bits also gets a shift of 9 and a rounding term of 256, so it returns 640 as well. For gradients 32, 33, 32 and 33 the sum is 532480, exactly 32.5 in units of 2^14. Both forms add 8192, shift by 14 and return 33, so the tie is rounded the same way.

Placing the window is the second duplicate. Both images need the floor of the corner, the `PyrLKWindowInside` test and then the weights of the fraction, in that order. `PlaceWindow` does the three together and returns false when the window does not fit. The order matters, because the test has to come before any pointer into the image is formed. A function that hands out the weights only on success makes that order hard to break.

As an edge example, take a window of 21 x 21 in a level of 64 columns and 48 rows, with the point at (53.5, 20). The corner is (43.5, 10), its floor is (43, 10), and 43 + 21 < 64 is false, so the point is refused. One pixel to the left the floor is 42, and 63 < 64 holds, so the point is accepted with a horizontal fraction of 0.5. The present lines and `PlaceWindow` decide both cases identically, since the floor and the comparison are the same calls.

The third duplicate is the failure rule. A window outside the previous image, a matrix that cannot be solved and a window that leaves the next image each carry their own `if (level == 0) status[i] = 0;`. The first two continue with the next point and the third breaks out of the iteration. The effect is the same in all three cases: this level is finished for the point, `np` keeps what was last stored, and the flag is cleared at level 0. I let the steps return a bool, combine them into `tracked`, and clear the flag in one place at the end.

That works because nothing follows the iteration inside the point loop, so a break there and a `continue` earlier end up at the same spot. The doubling of `np` on finer levels happens before any of these steps and stays there, so a point refused at a coarse level still arrives in the right units. Inside `FollowPatch`, running out of iterations must return true, because today it leaves the flag alone. I keep that explicit as the final return.

What the steps share goes into small structs. `Window` holds the size and the centre offsets, `Placement` the corner pixel and its weights, and `Patch` the three sample buffers with the gradient sums and the inverse determinant. The `Patch` is built once per `trackLevel` call, outside the point loop, just as the three vectors are now, so the number of allocations does not grow with the number of points. `inv_det` gets its own name, so `det` no longer stands for two quantities.

I considered making these steps protected members of the tracker, but that would alter the class declaration, and the NEON tracker derives from that class. None of the steps needs a member beyond three values of `m_params`, so free functions in `pyrlk_plain` with those values as arguments are enough. `PyrLKWeightsOf` keeps its signature and behaviour, because the NEON code calls it as well.

Merging the two sampling loops into one template with a callback for the accumulation was another option. I decided against it: one loop fills buffers and gradient sums while the other subtracts from a buffer, and a callback would hide that difference to save a few lines. Sharing `Blend` and `PlaceWindow` removes the copies that can drift apart. What remains is two plain double loops.

I also leave the arithmetic of the sums alone. It is tempting to accumulate in integers, since the float sums can round on large windows, but that would change the low bits of the results, and exact results are a requirement here. So the accumulation order, the scaling by `kSumScale`, the eigenvalue expression and the step formulas keep their form. The solvability check also keeps its `<` comparisons instead of an inverted condition, so a NaN takes the same path as before.

`Blend` runs in the innermost loops, so its cost deserves a thought. It is inline and the number of kept bits is a constant at every call, so an optimising build should probably fold the shift and the rounding term to the present numbers. The range is not a concern either: the largest intensity, 255 * 32 = 8160, still fits the int16 buffer. Two comments need care as well. The one above `derivatives` ties its gain of 32 to `trackLevel` and should now point to `kIntensityBits`, since the two have to change together. The overview near the top gains a sentence naming the steps.

Tests should pin the outcomes that the restructuring could disturb. One point whose window just fits and one whose window just does not cover `PlaceWindow` at level 0. A flat patch should clear the status at level 0 and leave it untouched when `trackLevel` runs at level 1. A point whose estimate leaves the next image should keep its last stored position and lose its flag, while one that uses up `maxCount` keeps the flag. For the ordinary path, a textured image shifted by a fraction of a pixel should give the same floats, compared exactly, as the present code.

@@ -22,16 +22,27 @@
 // matrices, takes or builds both pyramids, then runs derivatives and trackLevel on each level. The
 // next-point array carries the estimate from level to level, so the levels must run in descending
 // order. Matrices built on the way are collected in m_built and freed by the destructor.
+// Within a level, trackLevel takes each point through PlaceWindow, SamplePatch, InvertGradients and
+// FollowPatch below; the first of them that fails ends the work on that point.
 const char kFlowFile[] = "AlgBaseFunc/src/algutils/acc_unit/c/OpticalFlow_c";
 
 // Bilinear weights are fixed point with 14 fractional bits, so 1.0 is 16384.
 constexpr int kWeightBits = 14;
+// Fractional bits that sampled intensities keep. Their factor of 32 equals the gain of derivatives,
+// so mismatches and gradients share one scale.
+constexpr int kIntensityBits = 5;
 // Applied to the gradient sums and the mismatch sums alike, so it cancels out of the step; the
 // eigenvalue and determinant thresholds do depend on it.
 constexpr float kSumScale = 1.0f / (1 << 20);
 
 // Rounds half away from zero, then truncates.
 inline int RoundWeight(float v) { return static_cast<int>(v >= 0 ? v + 0.5f : v - 0.5f); }
+
+// The weighted mean of four neighbours, rounded, with `keep` fractional bits left in the result.
+inline int Blend(const PyrLKWeights& w, int v00, int v01, int v10, int v11, int keep) {
+  const int shift = kWeightBits - keep;
+  return (w.w00 * v00 + w.w01 * v01 + w.w10 * v10 + w.w11 * v11 + (1 << (shift - 1))) >> shift;
+}
 
 // A borrowed view of one 8-bit image; step is in bytes and the matrix keeps ownership of the data.
 struct Level {
@@ -46,6 +57,30 @@
   level->rows = QVOP_Matrix_Rows(matrix);
   level->cols = QVOP_Matrix_Cols(matrix);
   return level->data != nullptr;
+}
+
+// The tracking window and the offset from its corner to its centre in whole pixels: 21 gives 10.
+struct Window {
+  int cols, rows;
+  float hx, hy;
+};
+
+// The whole pixel under a window's corner and the weights of the fraction that is left.
+struct Placement {
+  int x, y;
+  PyrLKWeights w;
+};
+
+// Places the window's corner at (x, y). False when the window, with the extra column and row that
+// the interpolation reads, is not inside the image; no pointer may be formed then.
+bool PlaceWindow(const Level& image, const Window& win, float x, float y, Placement* at) {
+  // Flooring, unlike a plain cast, keeps the fraction in [0, 1) for negative positions: -0.3
+  // gives -1 and 0.7.
+  at->x = static_cast<int>(floorf(x));
+  at->y = static_cast<int>(floorf(y));
+  if (!PyrLKWindowInside(at->x, at->y, win.cols, win.rows, image.cols, image.rows)) return false;
+  at->w = PyrLKWeightsOf(x - static_cast<float>(at->x), y - static_cast<float>(at->y));
+  return true;
 }
 
 // A dense matrix that allocates from the unit's memory handle, with its
@@ -66,6 +101,107 @@
 }
 
 bool Continuous(void* m) { return is_matrix_continuous(m); }
+
+// One point's window in the previous image: samples, scaled gradient sums and, once
+// InvertGradients has accepted them, the inverse determinant. Reused from point to point.
+struct Patch {
+  explicit Patch(size_t pixels) : val(pixels), gx(pixels), gy(pixels) {}
+  std::vector<int16_t> val, gx, gy;
+  float a11 = 0, a12 = 0, a22 = 0, inv_det = 0;
+};
+
+// Fills the samples and the gradient sums. d holds x, y pairs; d_step counts int16 values.
+void SamplePatch(const Level& prev, const int16_t* d, ptrdiff_t d_step, const Window& win,
+                 const Placement& at, Patch* patch) {
+  float a11 = 0, a12 = 0, a22 = 0;
+  size_t k = 0;
+  for (int y = 0; y < win.rows; ++y) {
+    const uint8_t* p0 = prev.data + (at.y + y) * prev.step + at.x;
+    const uint8_t* p1 = p0 + prev.step;
+    const int16_t* d0 = d + (at.y + y) * d_step + 2 * at.x;
+    const int16_t* d1 = d0 + d_step;
+    for (int x = 0; x < win.cols; ++x, ++k) {
+      // A flat area of 100 becomes 3200. The largest value, 255 * 32 = 8160, still fits int16.
+      const int v = Blend(at.w, p0[x], p0[x + 1], p1[x], p1[x + 1], kIntensityBits);
+      // Gradients already carry the factor 32, so they keep no fractional bits.
+      const int gx = Blend(at.w, d0[2 * x], d0[2 * x + 2], d1[2 * x], d1[2 * x + 2], 0);
+      const int gy = Blend(at.w, d0[2 * x + 1], d0[2 * x + 3], d1[2 * x + 1], d1[2 * x + 3], 0);
+      patch->val[k] = static_cast<int16_t>(v);
+      patch->gx[k] = static_cast<int16_t>(gx);
+      patch->gy[k] = static_cast<int16_t>(gy);
+      a11 += static_cast<float>(gx * gx);
+      a12 += static_cast<float>(gx * gy);
+      a22 += static_cast<float>(gy * gy);
+    }
+  }
+  patch->a11 = a11 * kSumScale;
+  patch->a12 = a12 * kSumScale;
+  patch->a22 = a22 * kSumScale;
+}
+
+// False for flat areas and straight edges, which fix no unique motion. The determinant test also
+// guards the division.
+bool InvertGradients(const Window& win, float min_eig_threshold, Patch* patch) {
+  const float a11 = patch->a11, a12 = patch->a12, a22 = patch->a22;
+  const float det = a11 * a22 - a12 * a12;
+  // The smaller eigenvalue of the 2 x 2 gradient matrix, divided by the number of window pixels.
+  // With a11 = 4, a22 = 2 and a12 = 0 it is (6 - 2) / 2 = 2 before that division.
+  const float min_eig = (a22 + a11 - sqrtf((a11 - a22) * (a11 - a22) + 4.0f * a12 * a12)) /
+                        static_cast<float>(2 * win.cols * win.rows);
+  if (min_eig < min_eig_threshold || det < FLT_EPSILON) return false;
+  patch->inv_det = 1.0f / det;
+  return true;
+}
+
+// Moves the centre np until the next image matches the patch or max_count steps are done. False
+// when the window leaves the image; np then keeps the last position stored.
+bool FollowPatch(const Level& next, const Window& win, const Patch& patch, int32_t max_count,
+                 float epsilon, float* np) {
+  // qx and qy are the window's corner; np holds the centre, hence the hx and hy added back on
+  // every store.
+  float qx = np[0] - win.hx, qy = np[1] - win.hy;
+  float prev_dx = 0, prev_dy = 0;
+  for (int32_t j = 0; j < max_count; ++j) {
+    Placement at;
+    if (!PlaceWindow(next, win, qx, qy, &at)) return false;
+    float b1 = 0, b2 = 0;
+    size_t k = 0;
+    for (int y = 0; y < win.rows; ++y) {
+      const uint8_t* n0 = next.data + (at.y + y) * next.step + at.x;
+      const uint8_t* n1 = n0 + next.step;
+      for (int x = 0; x < win.cols; ++x, ++k) {
+        const int v = Blend(at.w, n0[x], n0[x + 1], n1[x], n1[x + 1], kIntensityBits);
+        const int diff = v - patch.val[k];
+        b1 += static_cast<float>(diff * patch.gx[k]);
+        b2 += static_cast<float>(diff * patch.gy[k]);
+      }
+    }
+    b1 *= kSumScale;
+    b2 *= kSumScale;
+    // Solves the 2 x 2 system for the step that cancels the mismatch. For a11 = a22 = 2, a12 =
+    // 0, b1 = 1 and b2 = 0, dx is -2 / 4 = -0.5.
+    const float dx = (patch.a12 * b2 - patch.a22 * b1) * patch.inv_det;
+    const float dy = (patch.a12 * b1 - patch.a11 * b2) * patch.inv_det;
+    np[0] = qx + dx + win.hx;
+    np[1] = qy + dy + win.hy;
+    // epsilon is compared with the squared step length, so the default 0.01 stops at steps of
+    // 0.1 pixel.
+    if (dx * dx + dy * dy <= epsilon) return true;
+    // Two successive steps that cancel mean the point is swinging between two places, so it
+    // settles halfway: steps of -0.5 and then 0.5 move it back by 0.25.
+    if (j > 0 && fabsf(dx + prev_dx) < 0.01f && fabsf(dy + prev_dy) < 0.01f) {
+      np[0] -= dx * 0.5f;
+      np[1] -= dy * 0.5f;
+      return true;
+    }
+    qx += dx;
+    qy += dy;
+    prev_dx = dx;
+    prev_dy = dy;
+  }
+  // Running out of steps still counts as tracked.
+  return true;
+}
 
 }  // namespace pyrlk_plain
 
@@ -132,8 +268,8 @@
 
 // Computes Scharr gradients as interleaved int16 pairs, x first and then y. Each row gets a
 // vertical pass into t0 (smoothing 3, 10, 3) and t1 (difference), then a horizontal pass over
-// those two buffers. A ramp of 1 per pixel yields 32, the same factor trackLevel puts on its
-// intensities.
+// those two buffers. A ramp of 1 per pixel yields 32, the factor that kIntensityBits leaves on the
+// sampled intensities; the two have to change together.
 int32_t PyrLKTracker::derivatives(void* image, void* deriv) {
   using namespace pyrlk_plain;
   if (QVOP_Matrix_Read(image) != 0 || QVOP_Matrix_Write(deriv) != 0) return -1;
@@ -186,11 +322,10 @@
   if (!LevelOf(prev_level, &prev) || !LevelOf(next_level, &next) || d == nullptr) return -1;
   const ptrdiff_t d_step = QVOP_Matrix_Step(deriv) / 2;
   const int win_x = m_params.winSizeX, win_y = m_params.winSizeY;
-  // Offset from the window's corner to its centre, in whole pixels: a window of 21 gives 10.
-  const float hx = static_cast<float>((win_x - 1) / 2), hy = static_cast<float>((win_y - 1) / 2);
+  const Window win = {win_x, win_y, static_cast<float>((win_x - 1) / 2),
+                      static_cast<float>((win_y - 1) / 2)};
   const float scale = 1.0f / static_cast<float>(1 << level);
-  const size_t window = static_cast<size_t>(win_x) * static_cast<size_t>(win_y);
-  std::vector<int16_t> ival(window), ixval(window), iyval(window);
+  Patch patch(static_cast<size_t>(win_x) * static_cast<size_t>(win_y));
   const bool top = level == static_cast<int32_t>(m_params.maxLevel);
   for (int32_t i = 0; i < count; ++i) {
     float* np = next_pts + 2 * i;
@@ -205,107 +340,15 @@
       np[0] *= 2.0f;
       np[1] *= 2.0f;
     }
-    const float ax = px - hx, ay = py - hy;
-    // Flooring, unlike a plain cast, keeps the fraction in [0, 1) for negative positions: -0.3
-    // gives -1 and 0.7.
-    const int ix = static_cast<int>(floorf(ax)), iy = static_cast<int>(floorf(ay));
-    // The sampling below also reads one column and one row beyond the window, so the position is
-    // checked before any pointer is formed.
-    if (!PyrLKWindowInside(ix, iy, win_x, win_y, prev.cols, prev.rows)) {
-      if (level == 0) status[i] = 0;
-      continue;
-    }
-    PyrLKWeights w = PyrLKWeightsOf(ax - static_cast<float>(ix), ay - static_cast<float>(iy));
-    float a11 = 0, a12 = 0, a22 = 0;
-    size_t k = 0;
-    for (int y = 0; y < win_y; ++y) {
-      const uint8_t* p0 = prev.data + (iy + y) * prev.step + ix;
-      const uint8_t* p1 = p0 + prev.step;
-      const int16_t* d0 = d + (iy + y) * d_step + 2 * ix;
-      const int16_t* d1 = d0 + d_step;
-      for (int x = 0; x < win_x; ++x, ++k) {
-        // Shifting by 9 instead of 14 keeps 5 fractional bits: a flat area of 100 becomes 3200.
-        // The largest value, 255 * 32 = 8160, still fits int16.
-        const int v =
-            (w.w00 * p0[x] + w.w01 * p0[x + 1] + w.w10 * p1[x] + w.w11 * p1[x + 1] + 256) >> 9;
-        // Gradients already carry the factor 32, so they are rounded back by the full 14 bits.
-        const int gx = (w.w00 * d0[2 * x] + w.w01 * d0[2 * x + 2] + w.w10 * d1[2 * x] +
-                        w.w11 * d1[2 * x + 2] + 8192) >>
-                       kWeightBits;
-        const int gy = (w.w00 * d0[2 * x + 1] + w.w01 * d0[2 * x + 3] + w.w10 * d1[2 * x + 1] +
-                        w.w11 * d1[2 * x + 3] + 8192) >>
-                       kWeightBits;
-        ival[k] = static_cast<int16_t>(v);
-        ixval[k] = static_cast<int16_t>(gx);
-        iyval[k] = static_cast<int16_t>(gy);
-        a11 += static_cast<float>(gx * gx);
-        a12 += static_cast<float>(gx * gy);
-        a22 += static_cast<float>(gy * gy);
-      }
-    }
-    a11 *= kSumScale;
-    a12 *= kSumScale;
-    a22 *= kSumScale;
-    float det = a11 * a22 - a12 * a12;
-    // The smaller eigenvalue of the 2 x 2 gradient matrix, divided by the number of window pixels.
-    // With a11 = 4, a22 = 2 and a12 = 0 it is (6 - 2) / 2 = 2 before that division.
-    const float min_eig = (a22 + a11 - sqrtf((a11 - a22) * (a11 - a22) + 4.0f * a12 * a12)) /
-                          static_cast<float>(2 * win_x * win_y);
-    // Flat areas and straight edges fix no unique motion. The determinant test also guards the
-    // division below.
-    if (min_eig < m_params.minEigThreshold || det < FLT_EPSILON) {
-      if (level == 0) status[i] = 0;
-      continue;
-    }
-    det = 1.0f / det;
-    // qx and qy are the window's corner in the next image; np holds the centre, hence the hx and
-    // hy added back on every store.
-    float qx = np[0] - hx, qy = np[1] - hy;
-    float prev_dx = 0, prev_dy = 0;
-    for (int32_t j = 0; j < m_params.maxCount; ++j) {
-      const int jx = static_cast<int>(floorf(qx)), jy = static_cast<int>(floorf(qy));
-      // Leaving the image ends the iteration, and np keeps the last position stored.
-      if (!PyrLKWindowInside(jx, jy, win_x, win_y, next.cols, next.rows)) {
-        if (level == 0) status[i] = 0;
-        break;
-      }
-      w = PyrLKWeightsOf(qx - static_cast<float>(jx), qy - static_cast<float>(jy));
-      float b1 = 0, b2 = 0;
-      k = 0;
-      for (int y = 0; y < win_y; ++y) {
-        const uint8_t* n0 = next.data + (jy + y) * next.step + jx;
-        const uint8_t* n1 = n0 + next.step;
-        for (int x = 0; x < win_x; ++x, ++k) {
-          const int v =
-              (w.w00 * n0[x] + w.w01 * n0[x + 1] + w.w10 * n1[x] + w.w11 * n1[x + 1] + 256) >> 9;
-          const int diff = v - ival[k];
-          b1 += static_cast<float>(diff * ixval[k]);
-          b2 += static_cast<float>(diff * iyval[k]);
-        }
-      }
-      b1 *= kSumScale;
-      b2 *= kSumScale;
-      // Solves the 2 x 2 system for the step that cancels the mismatch. For a11 = a22 = 2, a12 =
-      // 0, b1 = 1 and b2 = 0, dx is -2 / 4 = -0.5.
-      const float dx = (a12 * b2 - a22 * b1) * det;
-      const float dy = (a12 * b1 - a11 * b2) * det;
-      np[0] = qx + dx + hx;
-      np[1] = qy + dy + hy;
-      // epsilon is compared with the squared step length, so the default 0.01 stops at steps of
-      // 0.1 pixel.
-      if (dx * dx + dy * dy <= m_params.epsilon) break;
-      // Two successive steps that cancel mean the point is swinging between two places, so it
-      // settles halfway: steps of -0.5 and then 0.5 move it back by 0.25.
-      if (j > 0 && fabsf(dx + prev_dx) < 0.01f && fabsf(dy + prev_dy) < 0.01f) {
-        np[0] -= dx * 0.5f;
-        np[1] -= dy * 0.5f;
-        break;
-      }
-      qx += dx;
-      qy += dy;
-      prev_dx = dx;
-      prev_dy = dy;
-    }
+    Placement at;
+    bool tracked = PlaceWindow(prev, win, px - win.hx, py - win.hy, &at);
+    if (tracked) {
+      SamplePatch(prev, d, d_step, win, at, &patch);
+      tracked = InvertGradients(win, m_params.minEigThreshold, &patch) &&
+                FollowPatch(next, win, patch, m_params.maxCount, m_params.epsilon, np);
+    }
+    // A failure on a coarser level is not final: the finer ones go on from np.
+    if (!tracked && level == 0) status[i] = 0;
   }
   return 0;
 }
